The test RoutineThatDestroysItsOwnerEnds builds its routine as a capturing lambda, although that routine uses only fixture state. The closure must therefore outlive the suspended routine, for no benefit. Define the routine like the fixture's own routines, and keep what the test checks unchanged.

In RoutineThatDestroysItsOwnerEnds the routine is a lambda with a [&] capture, stored in r and started with r(). Its body touches only host and log, which it reaches through the captured this of the fixture. Because the lambda is a coroutine, its frame refers back to the closure object whenever it resumes. The test is correct today only because r stays in scope until StepFrames(3) returns. If someone shortened it to an immediately invoked lambda, the first resumption would read a dead closure.

The fixture already has a simpler form for this: Throws() is a member coroutine that suspends on NextFrame() and then does its one interesting thing. I add DestroysOwner() beside it with the same statements in the same order, and the test starts it with host->StartCoroutine(DestroysOwner()). The frame then refers to the fixture object itself, which lives for the whole test body. Keeping the lambda and passing its state as parameters would also remove the dependency on the closure, but it would be longer and would hand over members that a fixture function can reach anyway.

The behaviour under test does not move. In both forms the start runs up to the first NextFrame(), and the first of the three steps destroys the owner from inside the routine, which then suspends on the second NextFrame(). With the owner gone the routine is dropped there, so after three steps log is empty and RunningRoutineCount() is 0. If the engine wrongly kept the routine, the second step would append "after" and the EXPECT_TRUE(log.empty()) check would fail, just as it would with the lambda.

The existing comment explains both what the routine does and what the test expects. I split it so that the remark about destroying the owner in mid-execution stays with the routine, while the reason for the empty log and the zero count stands in the test, next to those checks. Both expectations stay as they are, and no new case is needed because they already pin down the outcome.

@@ -60,6 +60,14 @@
         // Suspending first moves the throw out of StartCoroutine() and into a later driver step.
         co_await NextFrame();
         throw std::runtime_error("boom");
+    }
+    Routine DestroysOwner() {
+        co_await NextFrame();
+        // The owner is destroyed while its routine is executing. The routine carries on to its
+        // next wait.
+        Object::DestroyImmediate(host->GetGameObject());
+        co_await NextFrame();
+        log.push_back("after");
     }
 };
 
@@ -170,15 +178,9 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnerEnds) {
-    auto r = [&]() -> Routine {
-        co_await NextFrame();
-        // The owner is destroyed while its routine is executing. The routine carries on to its
-        // next wait and is then dropped, so "after" is not reached and no routine is left running.
-        Object::DestroyImmediate(host->GetGameObject());
-        co_await NextFrame();
-        log.push_back("after");
-    };
-    host->StartCoroutine(r());
+    host->StartCoroutine(DestroysOwner());
+    // The routine is dropped at its first wait after the destruction, so "after" is not reached
+    // and no routine is left running.
     driver.StepFrames(3);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(driver.GetWorld().RunningRoutineCount(), 0u);
